OpenEntry and OpenConnector each carry their own copy of the checked cast and ownership handover for an object fetched from the pod. Keep that delicate sequence in a single place, so that the two cannot drift apart. What both functions return must stay the same.

OpenEntry and OpenConnector do the same five things: fetch an object with GetVorlet, dynamic_cast the raw pointer, return null if the cast fails, release the first unique_ptr, and wrap the typed pointer in a second one. They differ in the type and subtype constants and in the class they cast to. The order matters, as the comment above OpenEntry explains. If release came before the check, a failed cast would leak the object, and without release two pointers would own it. The comment on OpenConnector only refers back to OpenEntry, so a later correction to one body could easily miss the other.

I move the sequence into a function template, OpenAs, which takes the target class as its template parameter and the type and subtype as arguments. A template fits because the class has to be known at compile time, both for the dynamic_cast and for the returned unique_ptr. The standard library has no dynamic_pointer_cast for unique_ptr, so the handover still has to be written out once. I could share only the cast and leave GetVorlet in both functions, but then each would still need its own GetVorlet call just to pass the result on.

OpenEntry and OpenConnector keep their names and signatures, so their callers need no change. They also keep the type constants out of the calling code. The existing explanation of the two ownership steps now stands directly above OpenAs, where it describes the code below it, and the remark that OpenConnector hands over ownership in the same way as OpenEntry stays true.

For an id the pod does not hold, GetVorlet gives null, the cast gives null, and OpenEntry returns null both before and after. For the id of a stored DatabaseConnector, OpenConnector returns the same ConnectorVorlet, owned once, in both versions. If the object is of another class, the cast fails while object still owns it, so it is freed on return. Tests should pin down the null result for an absent id and the successful open of each kind.

@@ -61,23 +61,23 @@
 // Returns null when the pod gives no object or one of another class. Ownership moves in two steps:
 // the cast is checked while the first pointer still owns the object, so a failed cast frees it,
 // and release comes only after success, so it is never owned twice.
+template <typename T>
+std::unique_ptr<T> OpenAs(Pod* pod, VorletID id, uint16_t type, uint16_t subtype) {
+    std::unique_ptr<Vorlet::Vorlet> object = pod->GetVorlet(id, type, subtype);
+    auto* typed = dynamic_cast<T*>(object.get());
+    if (!typed) return nullptr;
+    object.release();
+    return std::unique_ptr<T>(typed);
+}
+
 std::unique_ptr<Vorlet::RemoteDBQueryVorlet> OpenEntry(Pod* pod, VorletID id) {
-    std::unique_ptr<Vorlet::Vorlet> object = pod->GetVorlet(id, VorletTypes::Set, SetSubtypes::RemoteDBQuery);
-    auto* entry = dynamic_cast<Vorlet::RemoteDBQueryVorlet*>(object.get());
-    if (!entry) return nullptr;
-    object.release();
-    return std::unique_ptr<Vorlet::RemoteDBQueryVorlet>(entry);
+    return OpenAs<Vorlet::RemoteDBQueryVorlet>(pod, id, VorletTypes::Set, SetSubtypes::RemoteDBQuery);
 }
 
 // Hands ownership over in the same way as OpenEntry. Callers take null to mean that there are no
 // settings to read.
 std::unique_ptr<Vorlet::ConnectorVorlet> OpenConnector(Pod* pod, VorletID id) {
-    std::unique_ptr<Vorlet::Vorlet> object =
-        pod->GetVorlet(id, VorletTypes::Connector, ConnectorSubtypes::DatabaseConnector);
-    auto* connector = dynamic_cast<Vorlet::ConnectorVorlet*>(object.get());
-    if (!connector) return nullptr;
-    object.release();
-    return std::unique_ptr<Vorlet::ConnectorVorlet>(connector);
+    return OpenAs<Vorlet::ConnectorVorlet>(pod, id, VorletTypes::Connector, ConnectorSubtypes::DatabaseConnector);
 }
 
 // The view members of an entry, in member order.
